The PlotOp factories repeat the same assignments by hand. Four of them write the fill colour and the filled flag as two separate statements, five write the pen, and polyline and label build their op without the helper that the box-shaped kinds share. An op that gets a fill colour but not the flag would be wrong, and nothing in the present structure prevents that in the next factory. Rewrite the factories on common building blocks so that the colour and the flag are always set together. Each factory must return exactly the op it returns today.

The factories in this file all do the same job: start from a default PlotOp, set the kind, set the fields that the kind reads, and return the result. The pattern is sound, but only the corner coordinates are shared, through box. Everything else is written out again in each function, so the rules about which fields belong together exist only as repeated statements.

The pair that matters most is fill and filled. For a Rect, an Ellipse or a Text, the header says that fill is used when filled is true, so one without the other makes no sense. Today fillBox, filledRect, filledEllipse and opaqueLabel each assign both by hand. None of them is wrong, but a fifth filled factory would have to remember both statements, and the compiler would not complain if one were left out.

Such an omission would also be easy to overlook. Rgb defaults to 0, 0, 0, which is the same value as kBlack, and the radar plot really does ask for an opaque label on kBlack. With that background the fill assignment changes nothing, and filled is the only field that separates the opaque label from a plain one. If the flag were missing, the two ops would compare equal, and the text would no longer wipe what lies beneath it.

The same repetition applies to pen, with less at stake. line, polyline, rect, ellipse and label each set it in a statement of their own. polyline and label also declare a bare PlotOp and assign the kind themselves, which is exactly how box begins. So the kind is set in three places, and the reader has to check each of them to confirm that nothing else is touched.

I want four small helpers in the anonymous namespace, each responsible for one thing. blank makes an op of a given kind with the other fields at their defaults. box builds on blank and adds the two corners. withPen sets the pen, and withFill sets fill and filled together. A factory then reads as a composition of these, and withFill becomes the only place that writes either of the two fill fields.

I considered giving box a pen parameter instead, since line, rect and ellipse all set one right after calling it. That does not suit a Fill, which draws no outline and deliberately leaves pen at its default, and it does nothing for polyline and label, which have no box. One helper with parameters for pen, fill and the flag would be worse still, because every call would have to pass values that its kind does not read. Member functions on PlotOp would read well, but they would need declarations in the header and would widen the interface for a purely internal concern.

The helpers take the op by value and return it, rather than modifying it through a reference. That lets fillBox, line, rect, ellipse and the filled variants be a single return expression with no named local. The cost is at most a move of the op for each helper it passes through, because returning a by-value parameter moves it. PlotOp declares no copy or move operations of its own, so the implicit move is available, and its strings and its vector of points hand over their contents instead of being copied.

A concrete case is filledRect(240, 0, 301, 27, kBlack, kWhite), which a signal plot test uses as its expected value. At present rect produces kind Rect with corners 240, 0, 301, 27 and pen 0, 0, 0, after which filledRect assigns fill 255, 255, 255 and filled true. Under the new structure box supplies the same kind and corners, withPen the same pen, and withFill the same colour and flag. The remaining fields are at their defaults in both versions, so the ops are equal.

The second case is opaqueLabel(10, 20, "N", kWhite, kBlack, font) with the default alignment. Today label gives kind Text, x1 10, y1 20, the text, a white pen, the font and TopLeft, and opaqueLabel then sets fill to 0, 0, 0 and filled to true. The new version passes the same label to withFill with kBlack and gets the same values. The text and font are still moved into label, so this path makes no new copy of either string.

Some details have to survive the rewrite. fillBox must keep setting filled even though the header defines a Fill by its fill colour alone, because the flag takes part in the defaulted comparison. It must also still leave pen alone, so it goes through withFill only. In polyline and label the pen is now set before the points or the text, but these are independent fields, so the order has no effect on the result.

Two comments need attention. The opening one says that the filled variants set fill and filled on top themselves, which is no longer how it works, so it should point to withFill and state that the two change together. The one above box speaks only of box-shaped kinds, although line also uses it for its end points, so I will name Line there as well. No signature changes, so the callers in the map, radar and signal plots compile as they do now.

The existing plot tests probably catch less here than they seem to. They compare produced ops with expected ones built by the same factories, so a mistake inside a factory would appear on both sides and cancel out. A useful test would fill in a PlotOp field by field and compare it with the factory's result, once per factory. It should use a pen and a fill that are neither black nor equal to each other, so that a lost or swapped colour shows up, and it should include an opaque label on kBlack to pin down the flag by itself.

@@ -1,8 +1,9 @@
 /*
  * Factory functions for PlotOp values. Each one sets the kind and only the fields that kind reads,
- * leaving the rest at their defaults. The filled and opaque variants call the plain ones and then
- * set fill and filled on top. Because the unused fields stay at their defaults, two ops built from
- * equal arguments compare equal.
+ * leaving the rest at their defaults. The filled and opaque variants pass the op of the plain one
+ * to withFill, the one place that writes fill and filled, so the two always change together.
+ * Because the unused fields stay at their defaults, two ops built from equal arguments compare
+ * equal.
  */
 #include "monitor/views/plot_ops.h"
 
@@ -11,11 +12,17 @@
 namespace zeph::monitor {
 namespace {
 
-// Shared by the box-shaped kinds. x3, y3, pen and fill stay at their defaults until the caller
-// sets them.
-PlotOp box(PlotOp::Kind kind, int x1, int y1, int x2, int y2) {
+// An op of the given kind with every other field at its default.
+PlotOp blank(PlotOp::Kind kind) {
     PlotOp op;
     op.kind = kind;
+    return op;
+}
+
+// Shared by the box-shaped kinds and by Line, whose end points use the same fields. x3, y3, pen
+// and fill stay at their defaults until the caller sets them.
+PlotOp box(PlotOp::Kind kind, int x1, int y1, int x2, int y2) {
+    PlotOp op = blank(kind);
     op.x1 = x1;
     op.y1 = y1;
     op.x2 = x2;
@@ -23,20 +30,29 @@
     return op;
 }
 
+// The op drawn in the given pen: the colour of a line, an outline or a text.
+PlotOp withPen(PlotOp op, Rgb pen) {
+    op.pen = pen;
+    return op;
+}
+
+// The op with its inside or background in the given colour. The flag is needed even when the
+// colour is black, because black is also the default of an op that has no fill.
+PlotOp withFill(PlotOp op, Rgb fill) {
+    op.fill = fill;
+    op.filled = true;
+    return op;
+}
+
 } // namespace
 
 // A Fill draws no outline, so pen is left at its default.
 PlotOp PlotOp::fillBox(int x1, int y1, int x2, int y2, Rgb colour) {
-    PlotOp op = box(Kind::Fill, x1, y1, x2, y2);
-    op.fill = colour;
-    op.filled = true;
-    return op;
+    return withFill(box(Kind::Fill, x1, y1, x2, y2), colour);
 }
 
 PlotOp PlotOp::line(int x1, int y1, int x2, int y2, Rgb pen) {
-    PlotOp op = box(Kind::Line, x1, y1, x2, y2);
-    op.pen = pen;
-    return op;
+    return withPen(box(Kind::Line, x1, y1, x2, y2), pen);
 }
 
 PlotOp PlotOp::line(PlotPoint from, PlotPoint to, Rgb pen) {
@@ -45,47 +61,33 @@
 
 // The points are taken by value and moved in, so a caller passing a temporary list avoids a copy.
 PlotOp PlotOp::polyline(std::vector<PlotPoint> points, Rgb pen) {
-    PlotOp op;
-    op.kind = Kind::Polyline;
+    PlotOp op = withPen(blank(Kind::Polyline), pen);
     op.points = std::move(points);
-    op.pen = pen;
     return op;
 }
 
 PlotOp PlotOp::rect(int x1, int y1, int x2, int y2, Rgb pen) {
-    PlotOp op = box(Kind::Rect, x1, y1, x2, y2);
-    op.pen = pen;
-    return op;
+    return withPen(box(Kind::Rect, x1, y1, x2, y2), pen);
 }
 
 PlotOp PlotOp::filledRect(int x1, int y1, int x2, int y2, Rgb pen, Rgb fill) {
-    PlotOp op = rect(x1, y1, x2, y2, pen);
-    op.fill = fill;
-    op.filled = true;
-    return op;
+    return withFill(rect(x1, y1, x2, y2, pen), fill);
 }
 
 PlotOp PlotOp::ellipse(int x1, int y1, int x2, int y2, Rgb pen) {
-    PlotOp op = box(Kind::Ellipse, x1, y1, x2, y2);
-    op.pen = pen;
-    return op;
+    return withPen(box(Kind::Ellipse, x1, y1, x2, y2), pen);
 }
 
 PlotOp PlotOp::filledEllipse(int x1, int y1, int x2, int y2, Rgb pen, Rgb fill) {
-    PlotOp op = ellipse(x1, y1, x2, y2, pen);
-    op.fill = fill;
-    op.filled = true;
-    return op;
+    return withFill(ellipse(x1, y1, x2, y2, pen), fill);
 }
 
 // Only x1 and y1 anchor a text, and align decides which point of the text's box they mark.
 PlotOp PlotOp::label(int x, int y, std::string text, Rgb colour, PlotFont font, TextAlign align) {
-    PlotOp op;
-    op.kind = Kind::Text;
+    PlotOp op = withPen(blank(Kind::Text), colour);
     op.x1 = x;
     op.y1 = y;
     op.text = std::move(text);
-    op.pen = colour;
     op.font = std::move(font);
     op.align = align;
     return op;
@@ -93,10 +95,7 @@
 
 PlotOp PlotOp::opaqueLabel(int x, int y, std::string text, Rgb colour, Rgb background,
                            PlotFont font, TextAlign align) {
-    PlotOp op = label(x, y, std::move(text), colour, std::move(font), align);
-    op.fill = background;
-    op.filled = true;
-    return op;
+    return withFill(label(x, y, std::move(text), colour, std::move(font), align), background);
 }
 
 // x3 and y3 hold the destination's top-left point; the source box follows the box rule.
